When the request for the caller's available API paths fails on a non-200 HTTP status, the error gives the status line and drops whatever the backend says in its body. When a 200 answer cannot be decoded, the error likewise describes the decoding problem, even if the same body carries an appStatus naming the real failure. Whoever reads the error then has to guess the cause. In both cases the existing error text should be followed by the appStatus code and message, if the body has a readable appStatus that is not S000. Otherwise the errors should stay as they are.

GetAvailableApiPathsForToken has several ways to fail after the backend has answered, and two of them lose information. If resp->status is not 200, the function returns an Errorf built from path and resp->status_text, and resp->body is not looked at. If decodeAccountBody fails, decoded.error() goes back unchanged. The appStatus code is judged only after both of these checks have passed, so a backend that explains itself in appStatus is heard only when everything else about the answer is in order.

That is the wrong way round for diagnosis, because an answer that goes wrong is the one most likely to carry an explanation. Take a 503 with the body {"appStatus":{"code":"E900","message":"maintenance"}}. Under the present lines the error ends in the status text, for example "503 Service Unavailable", and neither E900 nor "maintenance" appears anywhere. I want the same text followed by " (E900: maintenance)".

The second case is less obvious. Take a 200 with {"availableApis":"","appStatus":{"code":"E900","message":"maintenance"}}. The list member has the wrong type, so decoding fails and the reader learns about a type mismatch. The type mismatch is real, but it is probably just a side effect of the backend having no list to give. The decoding text should stay, since it is true, and " (E900: maintenance)" should follow it.

The obvious shortcut for the non-200 branch is to run decodeApiListResponse on the body and pass its appStatus to appStatusError. I reject that for two reasons. The full decoder also insists on a well-formed availableApis, so it would fail on just the kind of answer in my second example. Returning appStatusError alone would also replace the HTTP status text, which is still the first thing an operator needs. So I want a small helper, backendReason, that walks the top-level members, looks only at appStatus, and ignores the rest of the document.

backendReason has to be tolerant, because it runs when something has already failed. It must not replace the first error with one of its own. A body that could not be read completely, a body that is not JSON (an HTML error page from a proxy, say), a document that is not an object, or an appStatus that decodeAppStatus refuses all give an empty string. In each of these situations the caller gets the error it gets today. Matching the key with jsonKeyMatches, and letting a repeated appStatus member be decoded into the same object, follows the way the ordinary decoding loop treats its members.

The code S000 needs its own rule. A 500 whose body says S000 contradicts itself, and putting a success code behind an error text would only confuse, so backendReason stays silent there. The same holds for a 200 with a broken list and S000: the decoding problem is then the whole story. Since the final check of st.code compares against the same literal, I give it one name, kSuccessCode, and use it in both places. If the code is empty but a message exists, the message is still worth showing, so it appears alone in the parentheses. A code without a message appears alone too, and if both are empty nothing is appended.

The error values themselves need some care. For the decoding failure, decoded.error() may already wrap a cause, and callers can test for known errors with Is(). I therefore add the reason through WrapErrorf with the earlier error as its cause, so the identity chain survives, and the new message contains the old one in full as its beginning. When there is no reason, withBackendReason returns the very same error instead of wrapping it for nothing. Both failure branches can go through this one function, which keeps the rule in one place.

The existing comment says that 401 and 403 are ordinary failures here and that only the token check gives them the meaning of an invalid token. That has to remain true. If a 401 carries E282 in its appStatus, the code shows up as text, but the result does not become InvalidAccessTokenError. The function also fails for the same inputs as before, because the reason is computed only on paths that already return an error. A successful answer costs no extra parsing, whereas a failed one is parsed a second time at worst, which I accept for the simpler code.

The filter calls GetAvailableApiPaths with the MCP request, and neither the signature nor the success value changes for it. The visible difference is a longer error text in the two cases. I still have to check that no caller compares the complete text of such an error. A caller that looks for the beginning of the text or uses Is() is safe. The backend's message is passed on without shortening, and I leave it that way, because cutting UTF-8 text safely would need more code than this purpose justifies.

Tests should pin down the 503 and the wrongly typed 200 from my examples, each with the old text as the prefix and " (E900: maintenance)" as the ending. They should also cover the quiet cases, where the text must equal today's: an empty body, an HTML body, an appStatus of the wrong type, and S000 together with a 500. One more test should send a 401 with E282 and assert that Is(InvalidAccessTokenError) is false. A last pair should cover a code without a message and a message without a code, since the separator must appear only when both are present.

@@ -1,8 +1,10 @@
 /*
  * Posts the caller's token to the backend's list endpoint and turns the answer into a list of API
  * paths. The token is checked first, then the transport result, the HTTP status, the JSON body and
- * last the appStatus code; the first failure is returned. Decoding goes from the whole document
- * down through nested helpers, which take null as no data.
+ * last the appStatus code; the first failure is returned. When the HTTP status or the decoding is
+ * what failed, the error text also carries the failure that the body's own appStatus names, if it
+ * can be read. Decoding goes from the whole document down through nested helpers, which take null
+ * as no data.
  */
 #include "rest/apilist.hpp"
 
@@ -11,6 +13,9 @@
 namespace rest {
 
 namespace {
+
+// kSuccessCode is the one appStatus code that stands for success.
+constexpr std::string_view kSuccessCode = "S000";
 
 // Builds the list aside and moves it into |out| only at the end, so a bad element leaves |out| as
 // it was, while a null clears it. The third element is decoded under the name
@@ -44,6 +49,35 @@
     return {};
 }
 
+// backendReason returns the failure that the body's own appStatus names, as " (code: message)" with
+// an empty part left out. It looks at nothing but appStatus, so a malformed list does not hide the
+// reason. The result is empty when there is no readable appStatus, or when it says success: the
+// caller already has an error, and this one must not replace it.
+std::string backendReason(const for_common::ClientResponse& resp) {
+    if (resp.body_error) return {};
+    auto doc = parseJsonBody(resp.body);
+    if (!doc || !doc->is_object()) return {};
+    AppStatus st;
+    for (const auto& [key, member] : doc->items()) {
+        if (!jsonKeyMatches(key, "appStatus")) continue;
+        if (decodeAppStatus(member, "appStatus", st)) return {};
+    }
+    if (st.code == kSuccessCode) return {};
+    std::string reason = st.code;
+    if (!st.code.empty() && !st.message.empty()) reason += ": ";
+    reason += st.message;
+    if (reason.empty()) return {};
+    return fmt::format(" ({})", reason);
+}
+
+// withBackendReason puts the backend's reason after the text of |err| and keeps |err| attached as
+// the cause. Without a reason |err| comes back as it is.
+common::Error withBackendReason(const common::Error& err, const for_common::ClientResponse& resp) {
+    const std::string reason = backendReason(resp);
+    if (reason.empty()) return err;
+    return common::WrapErrorf(err, "{}{}", err.message(), reason);
+}
+
 }  // namespace
 
 common::Result<ApiListResponse> decodeApiListResponse(std::string_view body) {
@@ -72,16 +106,19 @@
     if (!resp) return resp.error();
 
     // 401 and 403 are ordinary failures here: only the token check gives them
-    // the meaning of an invalid token.
+    // the meaning of an invalid token. A code in the body is added as text only.
     if (resp->status != 200)
-        return common::Errorf("Norvak の外部連携APIのレスポンスがエラー ({}): {}", path, resp->status_text);
+        return withBackendReason(
+            common::Errorf("Norvak の外部連携APIのレスポンスがエラー ({}): {}", path, resp->status_text), *resp);
 
+    // A failing backend may send a list of the wrong shape; its appStatus then
+    // tells more than the decoding error does.
     auto decoded = decodeAccountBody(path, *resp, &decodeApiListResponse);
-    if (!decoded) return decoded.error();
+    if (!decoded) return withBackendReason(decoded.error(), *resp);
 
     const AppStatus& st = decoded->appStatus;
-    // HTTP 200 alone is no success: the body's own code must be S000 too.
-    if (st.code != "S000") return appStatusError(st);
+    // HTTP 200 alone is no success: the body's own code must say so too.
+    if (st.code != kSuccessCode) return appStatusError(st);
     return std::move(decoded->availableApis.apiList);
 }
 
